The Pooler tests leave two of its promises unchecked. With several freed copies waiting, the most recently freed one should come back first, active and at the newly requested position and rotation. Once the template is destroyed, the pool should still hand out a free copy and return none when it has no free copy left. Please cover both, so that a change in Pooler cannot break them unnoticed.

Pooler's header promises that Get returns the most recently freed copy, active at the requested world placement, and that it returns none only when the template is gone and no copy is free. The present check `EXPECT_EQ(pool.Get(), freed.Get())` shows that one freed object comes back, but with a single freed object a stack and a queue behave alike. The scene-change test reaches an empty pool too, but there Get can still make a new copy, so it never meets the none result.

For the order I need two copies out at once, freed in the order in which they were handed out. If the pool holds `first` and then `second`, the next Get must return `second`, whereas a first-in-first-out pool would return `first`. The single-copy check would pass with either pool. I write a separate case instead of enlarging an existing one, because a failure then names the broken promise directly.

The same case can pin the placement of a reused copy. `second` is freed at (2, 0, 20) without rotation and then requested at (3, 4, 5) with a 90 degree turn about y, so a stale position or rotation shows up. `first` is freed at (1, 0, 10) and comes back through the Get without arguments, which must put it at the origin. I compare positions exactly, but rotations through the absolute value of the quaternions' dot product with a small tolerance. A quaternion and its negative describe the same rotation, and the transform may introduce rounding. A final count of two copies in the active scene confirms that reuse makes no extra object.

For the missing template, I destroy `coinTemplate` through the engine and run one frame, since Destroy takes effect at the end of the frame. An assertion that the Ref reads as none comes before the pool calls; otherwise the case could pass or fail for the wrong reason. A pool of size 1 then has exactly one copy to give: the first Get returns it, and the second must return `nullptr`, because there is nothing left to copy from. Freeing that copy and calling Get again must return the same pointer, which shows that the pool keeps working with the copies it still has. A Pooler that checked its template before looking at the free copies would fail on the first Get.

Destroying only the template matters here. Loading another scene would take the pooled copies away as well, so it could not show that a free copy is still usable. The template lives in the template library, and I expect Destroy to treat it like any other object, which the assertion on the Ref verifies. Both cases use the existing fixture and need no change to Pooler, provided that its implementation keeps what its header states.

@@ -98,6 +98,26 @@
     EXPECT_EQ(pool.Get(), freed.Get());
 }
 
+TEST_F(PoolerTest, FreedCopiesComeBackLatestFirstAtTheNewPlacement) {
+    Pooler pool(*coinTemplate, 2);
+    SceneObject* first = pool.Get({1, 0, 10}, glm::quat(1, 0, 0, 0));
+    SceneObject* second = pool.Get({2, 0, 20}, glm::quat(1, 0, 0, 0));
+    pool.Free(*first);
+    pool.Free(*second);
+
+    const glm::quat turned = platform::RotationFromEuler({0, 90, 0});
+    SceneObject* reused = pool.Get({3, 4, 5}, turned);
+    ASSERT_EQ(reused, second);
+    EXPECT_TRUE(reused->IsActiveInHierarchy());
+    EXPECT_EQ(reused->GetTransform().Position(), glm::vec3(3, 4, 5));
+    // A quaternion and its negative are the same rotation, so only the size of the product counts.
+    EXPECT_NEAR(glm::abs(glm::dot(reused->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+
+    ASSERT_EQ(pool.Get(), first);
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
 TEST_F(PoolerTest, CopiesGoneWithTheirSceneAreSkipped) {
     Pooler pool(*coinTemplate, 3);
     Load("Other");
@@ -109,4 +129,19 @@
     EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(PoolerTest, WithoutItsTemplateHandsOutTheFreeCopyAndThenNone) {
+    Pooler pool(*coinTemplate, 1);
+    engine().Destroy(*coinTemplate);
+    // The template goes away at the end of the frame.
+    Frames(1);
+    ASSERT_FALSE(coinTemplate);
+
+    SceneObject* last = pool.Get();
+    ASSERT_NE(last, nullptr);
+    // No copy is free and there is nothing left to copy.
+    EXPECT_EQ(pool.Get(), nullptr);
+    pool.Free(*last);
+    EXPECT_EQ(pool.Get(), last);
+}
+
 } // namespace
